When a row of a publisher list page has fewer cells than the table has columns, SetListData fills the missing columns with cells from the following row. The short row then carries another stock's code, name and figures, and that other stock is lost or read from the middle of its row.

A row should take its cells only from itself. Columns it has no cell for should read as empty text, and the next row should start at its own code. Rows with a cell for every column, and direct calls to GetTdText, must give what they give today.

SetListData reads one stock per pass. It finds a numeric code cell with the number search of GetTdText, then loops from Name to Ylmd and calls GetTdText once per column. That loop assumes that the row really has fourteen cells after the code. Nothing in it checks whether the row is still the same row when the next cell is fetched.

GetTdText cannot notice this either. It asks findCellOpen for the first "<TD" or "<BIG>" at or after p, and findCellOpen tests each '<' for those two openers only. A "</TR>" or "<TR>" on the way is just another tag to step over, so a row that runs out of cells goes on with the cells of the row below.

A small page shows the effect. Take "<TR><TD>1301</TD><TD>AAA</TD><TD>100</TD></TR><TR><TD>1302</TD><TD>BBB</TD><TD>50</TD></TR></TABLE>". Under the present lines the code is "1301", the name is "AAA" and the next column is "100". The three columns after that receive "1302", "BBB" and "50", and the remaining ones are empty because no opener is left. CheckRowEnd then sees "</TABLE>" and the method returns with one entry, so 1302 has no entry and 1301 has figures that are not its own.

On a longer page the damage depends on where the fourteen cells happen to run out. If they end in the middle of a later row, the number search starts there and can take a price or a volume for a code. One short row can therefore spoil more than its direct neighbour, and nothing signals it, because every column still receives a text.

There is a second way across the boundary, inside the reading of a single cell. After the opener, GetTdText passes over tags at the front of the cell and stops only at "</TD". For "<TD></TR><TR><TD>1302</TD>", where the first cell is empty and has no closing tag, it passes over "</TR>", "<TR>" and the next "<TD>", and returns "1302". Checking the boundary only between cells would leave this case wrong, so the front-tag loop needs the same check when it reads for a row.

The obvious short fix is to make GetTdText itself stop at a row tag. I decide against it. The number search has to cross rows, since it must get past headings to the first code, and GetTdText is a public step that the tests call directly with their own texts and positions. A caller may rightly pass a text in which "<TR>" stands before the wanted cell. The rule belongs to reading the cells of a row, so it goes into that path alone.

Another option is to look up the end of the row first and cut the text there. That adds a further walk over every row. On a page without row tags it would run to the end of the text for each entry unless the position were remembered. The readers count their work through ScanWork because a walk has to stay linear in the size of the page. Testing each '<' that the cell search visits anyway needs no extra scan.

So I put the cell reading of GetTdText into a helper, readCell, which returns the text and the position of the '<' that ended it, or nothing when the page is cut off inside the cell. Its withinRow argument decides whether the front tags stop at a row boundary. GetTdText passes false and keeps its present walk, including the rule that p does not move when the first cell cannot be read. A new helper, nextCellInRow, passes true and also stops its search for an opener at the boundary.

A boundary is "</TR", "<TR" or "</TABLE", in any letter case. I match the beginning of the tag and not the whole tag, because a row tag may carry attributes, and cleanPage has already taken the blanks out of it, so that it arrives as something like "<TRbgcolor=white>". A test for "<TR>" alone would miss it. "</TABLE" has to count as well, or a short last row whose "</TR>" is omitted would go on into whatever follows the table.

When nextCellInRow meets the boundary before a cell, it sets p to that tag and returns false. SetListData then stops asking and appends empty text for the remaining columns, so all columns still grow together and INDEX still matches them. I keep the short row and do not drop it, since its code and name are valid, and a page that breaks off inside a row already leaves empty fields today. Code that turns these fields into numbers probably copes with empty text for that reason, but this still has to be checked where the entries are stored.

With the new lines the example page gives two entries. The first is "1301", "AAA", "100" and then empty text, with p on the first "</TR>". CheckRowEnd looks ahead from there, meets "<TR>" first and lets the loop go on. The number search finds "1302", the row takes "BBB" and "50", and p rests on the second "</TR>". Now "</TABLE>" comes first, so the method returns with INDEX at 1. In the unclosed case, the empty cell gives empty text, and p rests on "</TR>" instead of beyond "1302".

A row with all its cells, each of them closed, never meets a boundary with a column still open, so its texts and the final p are the same as before. On a page cut off inside a cell, readCell returns nothing, p stays in place and the rest of the row is empty, which is also today's result. The difference there is that the loop gives up after the first failure and does not search the same remainder once per column.

For callers, Import_Stock can now leave more entries than before on a page with short rows, and some fields of those entries are empty where they used to hold a neighbour's text. That is the intended difference. The import window runs Import_Stock right after Init_URL, so it gets the corrected table without any change of its own. No signature changes, and the new helpers stay in the unnamed namespace.

A test should feed SetListData the two-row page above and check INDEX, both codes, both names and an empty closing price for each entry. It should repeat this with "</TR>" omitted, with a row tag that carries an attribute, and with an unclosed empty cell at the end of the first row. A short last row followed by numeric cells after "</TABLE>" should add no entry. A page of complete rows should give the same fields as now, and GetTdText called directly on a text with "<TR>" before the cell should still find that cell.

@@ -3,8 +3,9 @@
  * fields. setMarket writes the 53 named slots through m_slots from the sector table, Init_URL
  * snapshots the slots into m_pages, and Import_Stock fetches each listed page, strips blanks and
  * feeds it to SetListData. SetListData reads one row at a time: a numeric code cell found by
- * GetTdText's number search, then one cell per column, stopping when CheckRowEnd sees the table
- * close. All columns grow together, and INDEX counts the rows, bounding every field read.
+ * GetTdText's number search, then one cell per column as far as the row has cells (the columns left
+ * over stay empty), stopping when CheckRowEnd sees the table close. All columns grow together, and
+ * INDEX counts the rows, bounding every field read.
  */
 #include "clslist.h"
 
@@ -13,6 +14,8 @@
 #include "netsites.h"
 #include "scanwork.h"
 #include "vbruntime.h"
+
+#include <optional>
 
 namespace {
 
@@ -76,11 +79,28 @@
            && QStringView(text).mid(at, what.size()).compare(what, Qt::CaseInsensitive) == 0;
 }
 
-// The first cell opener ("<TD" or "<BIG>", any letter case) at or after `from`.
+// True when the tag at `at` opens a cell: "<TD" or "<BIG>", any letter case.
+bool opensCell(const QString &text, qsizetype at)
+{
+    return startsWithUpper(text, at, QLatin1StringView("<TD"))
+           || startsWithUpper(text, at, QLatin1StringView("<BIG>"));
+}
+
+// True when the tag at `at` ends the row being read: its own end, the start of
+// another row, or the end of the table. Only the front of the tag is compared,
+// since a row tag may carry attributes, which cleanPage joins to its name.
+bool atRowBoundary(const QString &text, qsizetype at)
+{
+    return startsWithUpper(text, at, QLatin1StringView("</TR"))
+           || startsWithUpper(text, at, QLatin1StringView("<TR"))
+           || startsWithUpper(text, at, QLatin1StringView("</TABLE"));
+}
+
+// The first cell opener at or after `from`, in whatever row it stands.
 qsizetype findCellOpen(const QString &text, qsizetype from)
 {
     for (qsizetype j = scan(text, QLatin1Char('<'), from); j >= 0; j = scan(text, QLatin1Char('<'), j + 1)) {
-        if (startsWithUpper(text, j, QLatin1StringView("<TD")) || startsWithUpper(text, j, QLatin1StringView("<BIG>")))
+        if (opensCell(text, j))
             return j;
     }
     return -1;
@@ -112,6 +132,64 @@
             return tail;
     }
     return QString();
+}
+
+// The text of one cell, and the position of the '<' that ended it.
+struct CellText
+{
+    QString text;
+    qsizetype end;
+};
+
+// Reads the cell opened at `opener`; nothing when the page is cut off inside
+// it. With `withinRow`, a cell left open at the end of its row is empty; without
+// it, the tags of the row's end are passed over like any others.
+std::optional<CellText> readCell(const QString &text, qsizetype opener, bool withinRow)
+{
+    // Searching from opener + 3 skips the opener's own characters, so its closing '>' is found.
+    qsizetype close = scan(text, QLatin1Char('>'), opener + 3);
+    if (close < 0)
+        return std::nullopt;
+    // Tags at the front of the cell (a link, bold) are passed over; a cell
+    // closed right away is empty, not the next cell.
+    while (close + 1 < text.size() && text.at(close + 1) == QLatin1Char('<')) {
+        if (startsWithUpper(text, close + 1, QLatin1StringView("</TD")))
+            break;
+        if (withinRow && atRowBoundary(text, close + 1))
+            break;
+        close = scan(text, QLatin1Char('>'), close + 1);
+        if (close < 0)
+            return std::nullopt;
+    }
+    const qsizetype open = scan(text, QLatin1Char('<'), close + 1);
+    if (open < 0)
+        return std::nullopt;
+    // The cell text runs from just after the tag's '>' to the next '<'.
+    const QString cell = text.mid(close + 1, open - close - 1);
+    ScanWork::add(cell.size());
+    return CellText{cell, open};
+}
+
+// Reads the next cell of the current row into `cell` and moves p to the '<'
+// that ended it. False when the row has no further cell: p then rests on the
+// tag that ends the row, or stays where it was when the page is cut off first.
+bool nextCellInRow(const QString &text, qsizetype &p, QString &cell)
+{
+    for (qsizetype j = scan(text, QLatin1Char('<'), p); j >= 0; j = scan(text, QLatin1Char('<'), j + 1)) {
+        if (opensCell(text, j)) {
+            const std::optional<CellText> found = readCell(text, j, true);
+            if (!found)
+                return false;
+            cell = found->text;
+            p = found->end;
+            return true;
+        }
+        if (atRowBoundary(text, j)) {
+            p = j;
+            return false;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -262,9 +340,13 @@
             return;
         m_columns[Code] << code;
         // Each following cell is taken in enum order, one per column, advancing p; only the name
-        // is trimmed.
+        // is trimmed. A row with fewer cells leaves its last columns empty and never takes the
+        // cells of the row after it.
+        bool inRow = true;
         for (int c = Name; c <= Ylmd; ++c) {
-            const QString cell = GetTdText(text, p, false);
+            QString cell;
+            if (inRow)
+                inRow = nextCellInRow(text, p, cell);
             m_columns[c] << (c == Name ? Vb::Trim(cell) : cell);
         }
         m_columns[GyouID] << GetGyouID(m_page);
@@ -279,25 +361,12 @@
     const qsizetype j = findCellOpen(text, p);
     if (j < 0)
         return QString();
-    // Searching from j + 3 skips the opener's own characters, so its closing '>' is found.
-    qsizetype close = scan(text, QLatin1Char('>'), j + 3);
-    if (close < 0)
+    // This search is not tied to a row: the number search has to get past headings.
+    const std::optional<CellText> found = readCell(text, j, false);
+    if (!found)
         return QString();
-    // Tags at the front of the cell (a link, bold) are passed over; a cell
-    // closed right away is empty, not the next cell.
-    while (close + 1 < text.size() && text.at(close + 1) == QLatin1Char('<')) {
-        if (startsWithUpper(text, close + 1, QLatin1StringView("</TD")))
-            break;
-        close = scan(text, QLatin1Char('>'), close + 1);
-        if (close < 0)
-            return QString();
-    }
-    qsizetype open = scan(text, QLatin1Char('<'), close + 1);
-    if (open < 0)
-        return QString();
-    // The cell text runs from just after the tag's '>' to the next '<'.
-    QString cell = text.mid(close + 1, open - close - 1);
-    ScanWork::add(cell.size());
+    QString cell = found->text;
+    qsizetype open = found->end;
 
     if (numberSearch) {
         // A text that is no number loses characters from its front until the
@@ -311,7 +380,7 @@
                 break;
             }
             // Searching from `open` skips the tag that ended the exhausted text.
-            close = scan(text, QLatin1Char('>'), open);
+            qsizetype close = scan(text, QLatin1Char('>'), open);
             if (close < 0)
                 return QString();
             while (close + 1 < text.size() && text.at(close + 1) == QLatin1Char('<')) {
